When the file system that holds the compressed copies is full, or the disk quota is used up, a request for a compressible file fails with an error, although the original is open and readable. Missing room for a copy should not make a file unavailable. In that case the original should be served uncompressed, whether the room runs out while directories are made or while the copy is created, written, given its time or renamed. Other failures should keep their present errors. A failed attempt should also not leave its temporary file behind, because that takes up even more room.

Making a compressed copy is an optimisation, but today a lack of disk space turns it into a hard failure. In `compressFileNolock`, an `open` of the temporary file that fails with `ENOSPC` closes `f` and returns "cannot create temporary file". A write that fails part of the way returns "error when compressing file". `makeDirs` failing with `ENOSPC` in `compressAndOpenFSFile` gives a "mkdir" path error. In each of these cases the handle `f` on the original is open and usable, yet it is closed and the caller gets an error.

The failure also makes its own cause worse. When compression fails after the temporary file was created, the function returns without unlinking `tmpFilePath`, so the partial file keeps its blocks on a disk that is already full. The branches for a failed `utimensat` and a failed `rename` leave the file behind in the same way.

I want the lack of room to end in a record for the original, made with `newFSFile(f, fileInfo, false, filePath, "")`. The `false` marks the record as uncompressed. A caller that asks for compression probably copes with such a record already, since not every file is worth compressing, but the response code should be checked for taking the content encoding from the record and not from the request.

The other way the code suggests is to add `ENOSPC` to `isPermissionErrno`, so that the result becomes `errNoCreatePermission`. The request handler has a second `openFSFile` call with `mustCompress` false, probably for that very error. I decide against this because the error would name the wrong cause, and because the original would be opened a second time although `f` is at hand. A separate `isNoSpaceErrno` with `ENOSPC` and `EDQUOT` keeps the two causes apart. A used-up quota belongs there because it has the same meaning for the copy.

For a failed write I need the errno value, and `err` is not a reliable place to find it. The error travels from `fdSink` through the compressor and `copyZeroAlloc`, and a compressor may replace it with one of its own. So `fdSink` keeps the errno of its last failed write and gives it out through `errnum()`. That costs one integer and does not depend on how the gzip and Brotli writers treat errors of their destination.

The moment at which that value is read matters. Releasing a writer closes it, which can send more bytes to the sink. If the source failed with a read error and the release then hit a full disk, a late look at the sink would blame the disk for a read failure. I therefore set `writeErrno` right after `Flush` and `Close` and before the release, and set it to 0 when there is no error so far. A failing `close(zf)` can report a delayed `ENOSPC` as well, so that branch stores its own errno in the same variable.

`f` has to live longer than it does now. At present it is closed as soon as the writer has been released, before `close(zf)`, `utimensat` and `rename`. Those three calls can still report a lack of room on some file systems, so `f` stays open until the rename has succeeded and is closed just before the finished copy is opened. The comment in `compressAndOpenFSFile`, which says that `compressFileNolock` closes `f` on each of its returns, has to change, because the handle may now end up in the record.

The failures after the temporary file exists all need the same ending, so I put it into one local lambda, `giveUp`. It unlinks the temporary file, and if the errno means no space, it moves `f` back to offset 0 and returns the plain record. Otherwise it closes `f` and returns the error it was given. The rewind is needed because the compressor has read from `f`. If the rewind fails, the original error is returned, which is as good as what happens today. For a failed `mkdir` or a failed `open` of the temporary file no rewind is needed, since `isFileCompressible` is documented to seek the file back to its start and nothing reads `f` after that.

Take `/srv/a.css` with 3 MiB of text, where the disk fills up after 100 KiB of `/srv/a.css.gz.tmp`. Under the present lines `write` fails with `ENOSPC`, the result is "error when compressing file", and the 100 KiB file stays. Under the new lines `sink.errnum()` is `ENOSPC`, the temporary file is unlinked, `f` goes back to offset 0, and the caller gets a record for `/srv/a.css` with `compressed` false.

Now take the same file with a write that fails with `EIO`. The present lines return "error when compressing file" wrapping the cause, and the new lines return the same text with the same wrapped error. The one difference is that the temporary file is gone. `EACCES`, `EPERM` and `EROFS` from `mkdir` or `open` still give `errNoCreatePermission`, because the new check looks at two other codes and falls through for the rest.

Nothing remembers that the disk was full, and I think that is right. The next time the file has to be opened anew, the compression is tried again, so copies appear without a restart once there is room. How often that happens depends on how long the handler caches the plain record, which I expect to be its normal cache duration. While the disk is full, each such attempt costs some compression work, which I accept.

A test can use a small tmpfs as the compress root, or a file size limit if mounting is not possible, although the latter gives `EFBIG` and so covers the error path alone. On the full tmpfs it should pin down that the call succeeds, that `compressed` is false, that reading from the record's handle gives the first byte of the original, and that no file ending in ".tmp" remains. After space is freed, a fresh call should give a compressed record. For a failure of another kind, the test should check that the error text is unchanged and that the temporary file is gone.

@@ -55,16 +55,21 @@
       const ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return {done, newPathError("write", path_, errno)};
+        errnum_ = errno;
+        return {done, newPathError("write", path_, errnum_)};
       }
       done += static_cast<size_t>(n);
     }
     return {done, nullptr};
   }
+  // The errno value of the last failed write, 0 if none failed. A compressor between the sink and
+  // the caller may replace the error itself, so the cause is kept here.
+  int errnum() const { return errnum_; }
 
  private:
   int fd_;
   const std::string& path_;
+  int errnum_ = 0;
 };
 
 // On failure the result is negative and errno is left for the caller to read at once.
@@ -104,6 +109,10 @@
 // These codes, which include a read-only file system, become errNoCreatePermission when a copy
 // cannot be written.
 bool isPermissionErrno(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// With these codes there is no room for a copy, on the disk or within the quota. The original is
+// then served uncompressed.
+bool isNoSpaceErrno(int e) { return e == ENOSPC || e == EDQUOT; }
 
 // Whether `path` equals base or lies below it (both resolved already).
 bool pathBelow(std::string_view path, std::string_view base) {
@@ -293,6 +302,9 @@
   // When both paths are equal, the directory already holds the original and need not be made.
   if (compressedFilePath != filePath) {
     if (int e = makeDirs(dirName(compressedFilePath))) {
+      // Without room for the directory there is none for the copy. isFileCompressible has put f
+      // back to its start, so it can go into the record as it is.
+      if (isNoSpaceErrno(e)) return newFSFile(f, fileInfo, false, filePath, "");
       ::close(f);
       if (isPermissionErrno(e)) return lang::Fail(errNoCreatePermission());
       return lang::Fail(newPathError("mkdir", dirName(compressedFilePath), e));
@@ -314,8 +326,8 @@
     std::free(cwd);
   }
   // Held until the copy is finished and opened, so that requests in this process do not write the
-  // same temporary file together. The handle f passes to compressFileNolock, which closes it on
-  // each of its returns.
+  // same temporary file together. The handle f passes to compressFileNolock, which closes it or,
+  // when there is no room for a copy, puts it into the record of the original.
   std::lock_guard l(getFileLock(absPath));
   return compressFileNolock(f, fileInfo, filePath, compressedFilePath, fileEncoding);
 }
@@ -351,11 +363,25 @@
   const int zf = ::open(tmpFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (zf < 0) {
     const int e = errno;
+    // Nothing has been read from f yet, so it needs no rewinding here.
+    if (isNoSpaceErrno(e)) return newFSFile(f, fileInfo, false, filePath, "");
     ::close(f);
     if (isPermissionErrno(e)) return lang::Fail(errNoCreatePermission());
     return lang::Fail(
         lang::Errorf("cannot create temporary file %q: %w", tmpFilePath, newPathError("open", tmpFilePath, e)));
   }
+
+  // Ends an attempt that failed after the temporary file was made. That file is removed, so that a
+  // partial copy does not take up room. If room was what was lacking, the original is served from
+  // f, which has been read by then and must go back to its start. Otherwise err is the result.
+  auto giveUp = [&](int errnum, const lang::error& err) -> lang::Result<std::shared_ptr<fsFile>> {
+    ::unlink(tmpFilePath.c_str());
+    if (isNoSpaceErrno(errnum) && ::lseek(f, 0, SEEK_SET) == 0) {
+      return newFSFile(f, fileInfo, false, filePath, "");
+    }
+    ::close(f);
+    return lang::Fail(err);
+  };
 
   fdSink sink(zf, tmpFilePath);
   fdSource src(f);
@@ -368,16 +394,21 @@
   // kept and skips the later steps.
   if (!err) err = zw->Flush();
   if (!err) err = zw->Close();
+  // Read before the release below, which closes the writer and may write to the sink again.
+  int writeErrno = err ? sink.errnum() : 0;
   if (brotli) {
     releaseRealBrotliWriter(std::move(zw), kFSCompressLevel);
   } else {
     releaseRealGzipWriter(std::move(zw), kFSCompressLevel);
   }
-  ::close(f);
   // A delayed write error may show up only at close, so the result counts.
-  if (::close(zf) != 0 && !err) err = newPathError("close", tmpFilePath, errno);
+  if (::close(zf) != 0 && !err) {
+    writeErrno = errno;
+    err = newPathError("close", tmpFilePath, writeErrno);
+  }
   if (err) {
-    return lang::Fail(lang::Errorf("error when compressing file %q to %q: %w", filePath, tmpFilePath, err));
+    return giveUp(writeErrno,
+                  lang::Errorf("error when compressing file %q to %q: %w", filePath, tmpFilePath, err));
   }
 
   // The copy takes the modification time of its original as read before compressing. If the
@@ -388,17 +419,22 @@
   times[0].tv_nsec = UTIME_NOW;
   times[1] = fileInfo.st_mtim;
   if (::utimensat(AT_FDCWD, tmpFilePath.c_str(), times, 0) != 0) {
-    const lang::error e = newPathError("chtimes", tmpFilePath, errno);
-    return lang::Fail(lang::Errorf("cannot change modification time to %v for tmp file %q: %v",
-                                   lang::FormatTime(fsStatModTime(fileInfo), "2006-01-02 15:04:05.999999999 -0700 MST"),
-                                   tmpFilePath, e));
+    const int errnum = errno;
+    const lang::error e = newPathError("chtimes", tmpFilePath, errnum);
+    return giveUp(errnum,
+                  lang::Errorf("cannot change modification time to %v for tmp file %q: %v",
+                               lang::FormatTime(fsStatModTime(fileInfo), "2006-01-02 15:04:05.999999999 -0700 MST"),
+                               tmpFilePath, e));
   }
   // Done last, so the final name appears only with complete content and the right time.
   if (::rename(tmpFilePath.c_str(), compressedFilePath.c_str()) != 0) {
-    const lang::error e = newPathError("rename", tmpFilePath, errno);
-    return lang::Fail(
-        lang::Errorf("cannot move compressed file from %q to %q: %w", tmpFilePath, compressedFilePath, e));
-  }
+    const int errnum = errno;
+    const lang::error e = newPathError("rename", tmpFilePath, errnum);
+    return giveUp(errnum, lang::Errorf("cannot move compressed file from %q to %q: %w", tmpFilePath,
+                                       compressedFilePath, e));
+  }
+  // The original was kept open until here in case it had to be served itself.
+  ::close(f);
   return newCompressedFSFile(compressedFilePath, fileEncoding);
 }
 
